The tree listing fuzz target lists the root and then only the first folder found in it, so nested folders and later siblings never have their paging or their document round trip checked. Let the walk go several levels down, still using each entry's own path, with spare input bytes after the page-size byte choosing which folder to enter. Inputs without those bytes should enter the first folder. The walk must end even when paths lead in circles. The large-page, refused-document and round-trip failure messages should also say which folder was being listed.

The target makes at most two calls to check_folder per input. The first lists "/", and the second lists the path of whichever folder check_folder returned, which is always the first one in the listing. Whatever that second call returns is thrown away. A tree can be nested much deeper than that, but a listing two levels below the root is never produced. A second or third sibling folder is never entered either.

That matters because the checks in check_folder depend on the folder being listed. They compare a small-page listing with a large-page one, and then compare the listing with what comes back from its own document. A paging fault that needs a deeper path, or a folder that happens to sort after another one, goes unseen however long the fuzzer runs. It can only get there by rearranging the JSON so that the interesting folder becomes the first child of the root.

I considered visiting all the folders breadth first, up to some limit. With a wide root, the limit would be used up on siblings before the walk ever went deeper, and raising the limit makes wide inputs slow. A single chain from the root downwards costs one folder per level, and the input can steer it. The fuzzer is good at mutating single bytes, so one byte per level is a cheap way to let it try other branches while the tree text stays the same.

The input format already has room for this. The tree is the text up to a NUL, and the byte after the NUL picks the page size. Any bytes after that one are ignored today. I give them a meaning: the first picks among the folders listed in the root, the next picks among those one level down, and so on. The pick is taken modulo the number of folders in that listing, so any byte value is valid. One byte can only reach the first 256 folders of a listing, which I accept for a fuzz target.

Take a tree whose root holds the folders /a and /b, with a folder /b/c inside /b, followed by a NUL and the bytes 3 and 1. Today the page size is 1 + 3 % 16, which is 4, the byte 1 is ignored, and the target lists "/" and /a. With the new lines the page size is still 4, but the byte 1 selects the second of two folders, so the target lists "/" and then /b. The byte for the next level is missing and counts as 0, so /b/c is entered next as the first folder there.

An input without a NUL keeps its behaviour for the first two listings. For a plain text of 20 bytes, the page size is 1 + 20 % 7, which is 7, both before and after. The missing picks are 0, so the first folder is entered as it is now, and the walk then carries on through first folders. Saved inputs that happen to have more than one byte after the NUL may now take a different branch from before, which is harmless because those bytes had no meaning.

The walk needs a limit of its own. Entries can carry a path that does not follow their place in the tree, so a folder under /a may name "/" as its path. Following it would go from "/" to /a and back again without end. Remembering visited paths would stop such a circle, but a long straight chain would still need a limit for speed. I therefore use only a depth limit, k_max_depth, of 6, which means at most seven folders per input, the root included. A circle simply lists the same folders again, and that should pass as it did the first time.

One detail of the present code is worth keeping. The second call passes tarnu_item_path straight from the current listing, and check_folder notes that the first list frees that text. This deliberately tests that tarnu_list_all copes with an argument it owns. If check_folder returned a vector of copied path strings, the loop would be a little simpler, but that case would disappear. So check_folder still returns an index into the decoded listing, and the loop passes the library's own text at every level.

A folder that cannot be listed still ends the walk, because check_folder returns -1 in that case just as it does when a listing holds no folders. The return codes accepted for a folder stay as they are. I expect them to suit deeper levels as well, since the entry paths there are probably formed in the same way as those of the first level, which the target already lists.

With up to seven folders per input, the failure messages have to say which one failed. The large-page failure, the refused document and the round-trip difference currently leave the path out, so I add it to those three. The target is itself the test, so what it should pin down is that the existing comparisons hold at every level walked. Useful seeds would be a tree three folders deep, one with two sibling folders and a pick of 1, and one whose inner folder points back to "/".

@@ -1,6 +1,7 @@
-// Fake trees of any shape, listed at a page size the input picks. Paging
-// must not change what is listed, and the listing must survive its own
-// document: decode(result_json(listing)) gives the same entries.
+// Fake trees of any shape, listed at a page size the input picks, from the
+// root down through folders the input picks too. Paging must not change what
+// is listed, and each listing must survive its own document:
+// decode(result_json(listing)) gives the same entries.
 #include <yyjson.h>
 
 #include "fuzz_common.h"
@@ -11,6 +12,9 @@
 constexpr long long k_max_generated = 300;
 // Every page costs a buffer of its size: large, but not the largest.
 constexpr int k_large_page = 509;
+// Folders entered below the root. An entry's own "path" may lead back up, so
+// the walk needs an end of its own.
+constexpr size_t k_max_depth = 6;
 
 bool generates_too_much(const std::string &text) {
   yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()), text.size(),
@@ -29,11 +33,17 @@
   return total > k_max_generated;
 }
 
+// The input's byte at an offset, or 0 past its end.
+size_t byte_or_zero(const uint8_t *data, size_t size, size_t at) {
+  return at < size ? data[at] : 0;
+}
+
 // Lists a folder at page size and checks it against the listing in large
 // pages and against its own document. The listing is left holding the
-// decoded document's entries; returns the index of the first folder among
-// them, or -1.
-int check_folder(const char *path_arg, int page) {
+// decoded document's entries; returns the index of one folder among them,
+// or -1 when there is none or the folder cannot be listed. pick counts among
+// the folders only and wraps around: 0 is the first.
+int check_folder(const char *path_arg, int page, size_t pick) {
   // path_arg may be a text of the listing, which the first list frees.
   const std::string copy = path_arg;
   const char *path = copy.c_str();
@@ -47,17 +57,21 @@
   const int rejected = tarnu_rejected();
 
   tarnu_set_page_size(k_large_page);
-  FUZZ_CHECK(tarnu_list_all(path) == TARNU_OK, "large-page listing failed: %s", tarnu_last_error());
+  FUZZ_CHECK(tarnu_list_all(path) == TARNU_OK, "large-page listing of %s failed: %s", path, tarnu_last_error());
   FUZZ_CHECK(listing_lines() == lines && tarnu_rejected() == rejected, "page size %d changes the listing of %s",
              page, path);
 
   const std::string written = tarnu_result_json();
   FUZZ_CHECK(written != "{}", "the listing of %s cannot be written", path);
-  FUZZ_CHECK(tarnu_decode(written.c_str()) == TARNU_OK, "written listing refused: %s", tarnu_last_error());
-  FUZZ_CHECK(tarnu_rejected() == 0 && listing_lines() == lines, "round trip differs: %s", written.c_str());
+  FUZZ_CHECK(tarnu_decode(written.c_str()) == TARNU_OK, "written listing of %s refused: %s", path,
+             tarnu_last_error());
+  FUZZ_CHECK(tarnu_rejected() == 0 && listing_lines() == lines, "round trip of %s differs: %s", path,
+             written.c_str());
+
+  std::vector<int> folders;
   for (int i = 0; i < tarnu_count(); ++i)
-    if (tarnu_item_is_folder(tarnu_item_at(i))) return i;
-  return -1;
+    if (tarnu_item_is_folder(tarnu_item_at(i))) folders.push_back(i);
+  return folders.empty() ? -1 : folders[pick % folders.size()];
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The tree is the text up to a NUL; a byte after the NUL picks the page
-  // size, else the length does, so that plain JSON seeds stay whole.
+  // The tree is the text up to a NUL. The byte after the NUL picks the page
+  // size, else the length does; each byte after that one picks the folder to
+  // enter at one level, else the first is entered. So plain JSON seeds stay
+  // whole.
   const std::string text = text_of(data, size);
-  const int page = 1 + (text.size() + 1 < size ? data[text.size() + 1] % 16 : size % 7);
+  const size_t tail = text.size() + 1;
+  const int page = 1 + (tail < size ? data[tail] % 16 : size % 7);
   if (generates_too_much(text)) return -1;
 
   const int rc = tarnu_fake_load_tree(text.c_str());
@@ -82,9 +99,12 @@
     FUZZ_CHECK(!parsed || tarnu_list("/") == TARNU_NOT_FOUND, "after a failed load the store is not empty");
     return 0;
   }
-  // The sub-folder is listed by the entry's own path, as a host browsing
-  // down would.
-  const int folder = check_folder("/", page);
-  if (folder >= 0) check_folder(tarnu_item_path(tarnu_item_at(folder)), page);
+  // Each sub-folder is listed by the entry's own path, as a host browsing
+  // down would. The path stays the listing's text: check_folder copies it.
+  int folder = check_folder("/", page, byte_or_zero(data, size, tail + 1));
+  for (size_t depth = 1; folder >= 0 && depth <= k_max_depth; ++depth) {
+    const size_t pick = byte_or_zero(data, size, tail + 1 + depth);
+    folder = check_folder(tarnu_item_path(tarnu_item_at(folder)), page, pick);
+  }
   return 0;
 }
